When the metadata lookup for a stream link fails, the link is stored with its address alone, and it stays that way. Adding the same link again, to the queue or to the library, does not look the metadata up again. Importing an online playlist that contains the video does not help either, although the playlist supplies the title. Adding such a link or playlist again should fill in the missing title, artist, duration and cover, and the lists should show them. Values the track already has must stay, and a failed second lookup must not stop the link from being added.

The need starts with how a stream gets its row. When the metadata is missing or storing it fails, `insertStream` falls back to `insertTrack(path, false, adHoc)`, which stores the path and nothing else. That is a sensible fallback, because a temporary network failure should not cost the user the link. The trouble is that nothing in these functions comes back to that row later.

`addStreamToQueue` returns at once when the path is queued. Otherwise it reads the row and calls `insertStream` only when there is none. `importStream` does the same, and for an existing row it only calls `markAsLibraryTrack` if the row is ad hoc. In `importEntry`, an existing row is at most promoted, even though `entry.title`, `entry.artist` and `entry.durationSec` are already in hand. So the user's natural remedy, adding the link again, achieves nothing.

I need a test for a row that was stored by the fallback. A missing or blank title is the best sign, because a successful lookup normally supplies one. Checking for any empty field would be too broad: plenty of streams probably have no artist or duration for good, and each of them would then trigger a network request every time it is added. `lacksMetadata` therefore looks at the title alone, and a row with a title keeps its present path without a new request.

Once a row qualifies, each value is considered separately. `missingFields` takes the title if the new one is not blank, and the artist, duration and cover only where the row has none. This protects whatever the row already holds. A row with a cover but no title keeps its cover. The result is a `TracksCompanion`, whose absent entries leave their columns alone, so `updateTrackFields` can write everything in one call.

Time passes between reading the row and having the metadata, and another import may change or delete the row in that interval. For that reason `fillStream` reads the row again just before it writes, and returns false when the row is gone or has a title by then. The same check handles a playlist that lists one untitled video twice: the first entry fills the row and the second one finds a title.

Failures need care, because filling in is a bonus on top of what the user asked for. If `fillStream` threw, an untitled library row that is accepted into a playlist today could be left out of it because of a failed update. So `fillStream` catches the exception and reports false, and `refreshStream` does the same for a failed lookup. A library file that cannot be written still makes itself known through the writes that follow, such as `addToQueueDb`, which are not wrapped in this way.

Take a link whose row has no title, artist, duration or cover, is not queued, and whose lookup now returns the title "Night Mix" and a duration of 3600. Under the present lines, `addStreamToQueue` finds the row, skips the lookup and appends the untitled track to the queue. Under the new lines the row gets "Night Mix" and 3600 and its path goes into the queue table. A reload then shows the named track. If the lookup fails again, the untitled track is appended as it is today.

The reload deserves an explanation. The filled row may already be in memory, as a library track or as a queue entry. Appending a fresh copy to `_queue` would leave the library's copy without a title. `_updateTrackInMemory` could change both copies, but it covers memory only, so the views would still have to be told. `_reloadAll` reads everything again and notifies once, and `importStream` already ends with it. It is heavier than a single append, but it runs here only after a row has really been filled.

I also want the remedy to work for a link that is still in the queue, since that is where a failed stream is most likely to be. The `isQueued` check therefore moves below the attempt to fill the row. After a successful fill, the path is added to the queue table only if it is not queued, so no second entry appears. A queued link with a title still ends without any change, at the cost of one row read.

In `importStream` the promotion comes first and the lookup second. If the service goes away during the lookup, the user's actual request is already stored. The price in both functions is a wait: adding an untitled row now takes as long as its lookup, where today it is immediate. I accept that, because a new link already waits for the same lookup.

For playlists the text is free but the cover is a download. `importEntry` should fetch it for a new row, or for an untitled row without a cover, and for no other. The download moves into `fetchThumbnail`, with the same time limit, size limit and tolerance of failure, so both cases share it. Suppose an entry is titled "Song" and its row is ad hoc and untitled. Today a library import promotes it and it stays untitled. With the change the same import stores "Song" and then promotes it.

Covers have one more consequence. The service caches cover bytes by path and gives each cover an address with a revision. When a row gains a cover, `_forgetArtwork` is the existing way to drop the cached bytes and obtain a new address. The two link functions can call it directly. `importEntry` is a free function and cannot reach a private member, so it records the filled paths in `BatchOutcome`, and `_importPlaylistVideos` handles them after each batch, before a storage failure is rethrown.

The playlist import needs no reload of its own, because the end of the run reloads everything through `_endRun`. `outcome->stored` still receives the path of each accepted entry, so the count of added videos and the member list are built as before. Using `StreamMeta` as the common form lets `tagsOf` serve both inserts, with the same four fields copied as now.

Tests should store a link while the lookup fails, make the lookup succeed, and add the link again through both functions, including once while it is still queued. They should check the row, the lists in memory and that the queue holds a single entry. Another case should give the row an artist beforehand and expect it to survive. A second failed lookup should still queue or promote the row. For playlists, an untitled row should gain its title and cover, while a titled row should cause no thumbnail request.

@@ -25,7 +25,63 @@
     return StreamResolverService::canonicalUrl(text);
 }
 
+TrackTags tagsOf(const StreamMeta& meta) {
+    TrackTags tags;
+    tags.title = meta.title;
+    tags.artist = meta.artist;
+    tags.duration = meta.durationSec;
+    tags.artwork = meta.artwork;
+    return tags;
+}
+
+// True for a stream stored with its path alone: a lookup that works gives a title.
+bool lacksMetadata(const Track& row) {
+    return !row.title || row.title->trimmed().isEmpty();
+}
+
+// What `meta` knows and the row does not; the values the row has stay.
+TracksCompanion missingFields(const Track& row, const StreamMeta& meta) {
+    TracksCompanion changes;
+    if (lacksMetadata(row) && !meta.title.trimmed().isEmpty())
+        changes.title = Value<std::optional<QString>>::of(meta.title);
+    if (!row.artist && meta.artist)
+        changes.artist = Value<std::optional<QString>>::of(meta.artist);
+    if (!row.duration && meta.durationSec)
+        changes.duration = Value<std::optional<int>>::of(meta.durationSec);
+    if (!row.hasArtwork && meta.artwork)
+        changes.artwork = Value<std::optional<QByteArray>>::of(meta.artwork);
+    return changes;
+}
+
+// Fills in a row stored without its metadata, read again as it may have
+// changed meanwhile. False when it stays as it was, also after a failure:
+// the stream can be used without.
+bool fillStream(AppDatabase* database, const QString& path, const StreamMeta& meta) {
+    try {
+        const std::optional<Track> row = database->getTrackByPath(path);
+        if (!row || !lacksMetadata(*row))
+            return false;
+        const TracksCompanion changes = missingFields(*row, meta);
+        if (changes.isEmpty())
+            return false;
+        database->updateTrackFields(path, changes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
+
+// Looks the metadata of a stored stream up again; true when its row gained some.
+static QCoro::Task<bool> refreshStream(AppDatabase* database, QString path, QPointer<LibraryService> self) {
+    try {
+        const StreamMeta meta = co_await StreamResolverService::instance()->fetchMeta(path);
+        co_return self && fillStream(database, path, meta);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 // The row of a new stream: with its metadata when the lookup works, with the
 // path alone otherwise.
@@ -41,12 +97,7 @@
         co_return;
     if (meta) {
         try {
-            TrackTags tags;
-            tags.title = meta->title;
-            tags.artist = meta->artist;
-            tags.duration = meta->durationSec;
-            tags.artwork = meta->artwork;
-            database->insertTrack(path, false, adHoc, tags);
+            database->insertTrack(path, false, adHoc, tagsOf(*meta));
             co_return;
         } catch (const std::exception&) {
         }
@@ -58,9 +109,23 @@
     const QString path = checkedStreamPath(link);
     co_await _waitForLoad();
     QPointer<LibraryService> self(this);
+    std::optional<Track> row = _database->getTrackByPath(path);
+    if (row && lacksMetadata(*row)) {
+        const bool filled = co_await refreshStream(_database, path, self);
+        if (!self || _disposed)
+            co_return;
+        if (filled) {
+            // The library or the queue may hold the row already: read both again.
+            _forgetArtwork(path);
+            if (!isQueued(path))
+                _database->addToQueueDb(path);
+            co_await _reloadAll();
+            co_return;
+        }
+        row = _database->getTrackByPath(path);
+    }
     if (isQueued(path))
         co_return;
-    std::optional<Track> row = _database->getTrackByPath(path);
     if (!row) {
         co_await insertStream(_database, path, true, self);
         if (!self || _disposed)
@@ -87,8 +152,16 @@
         co_await insertStream(_database, path, false, self);
         if (!self || _disposed)
             co_return;
-    } else if (row->isAdHoc) {
-        _database->markAsLibraryTrack(path);
+    } else {
+        if (row->isAdHoc)
+            _database->markAsLibraryTrack(path);
+        if (lacksMetadata(*row)) {
+            const bool filled = co_await refreshStream(_database, path, self);
+            if (!self || _disposed)
+                co_return;
+            if (filled)
+                _forgetArtwork(path);
+        }
     }
     co_await _reloadAll();
 }
@@ -99,42 +172,50 @@
 // that one of them met (the batch ends before it is reported).
 struct BatchOutcome {
     QStringList stored;
+    QStringList filled; // rows from before that gained their metadata
     std::exception_ptr storageFault;
 };
 
 } // namespace
 
-// One playlist entry: stored (or promoted) and its path added to the outcome
-// when that worked; any other failure leaves it out.
+// The cover of a playlist entry; none when it cannot be downloaded.
+static QCoro::Task<std::optional<QByteArray>> fetchThumbnail(QString url) {
+    std::optional<QByteArray> artwork;
+    try {
+        HttpClient* http = StreamResolverService::instance()->httpClient();
+        HttpResponse answer =
+            co_await http->get(QUrl(url), {}, HttpLimits{thumbnailTimeoutMs, maxThumbnailBytes});
+        if (answer.status == 200 && !answer.body.isEmpty())
+            artwork = std::move(answer.body);
+    } catch (const std::exception&) {
+        artwork.reset(); // stored without a cover
+    }
+    co_return artwork;
+}
+
+// One playlist entry: stored (or promoted, and filled in when its row had no
+// metadata) and its path added to the outcome when that worked; any other
+// failure leaves it out.
 static QCoro::Task<> importEntry(LibraryService* lib, AppDatabase* database, PlaylistVideoEntry entry,
                                  bool adHoc, std::shared_ptr<BatchOutcome> outcome) {
     QPointer<LibraryService> self(lib);
     try {
         if (!MediaFiles::isStreamUrl(entry.url))
             co_return;
-        std::optional<Track> row = database->getTrackByPath(entry.url);
-        if (!row) {
-            std::optional<QByteArray> artwork;
-            try {
-                HttpClient* http = StreamResolverService::instance()->httpClient();
-                HttpResponse answer = co_await http->get(QUrl(entry.thumbnailUrl), {},
-                                                         HttpLimits{thumbnailTimeoutMs, maxThumbnailBytes});
-                if (answer.status == 200 && !answer.body.isEmpty())
-                    artwork = std::move(answer.body);
-            } catch (const std::exception&) {
-                artwork.reset(); // stored without a cover
-            }
+        const std::optional<Track> row = database->getTrackByPath(entry.url);
+        if (!row || lacksMetadata(*row)) {
+            StreamMeta meta{entry.title, entry.artist, entry.durationSec, std::nullopt};
+            if (!row || !row->hasArtwork)
+                meta.artwork = co_await fetchThumbnail(entry.thumbnailUrl);
             if (!self)
                 co_return;
-            TrackTags tags;
-            tags.title = entry.title;
-            tags.artist = entry.artist;
-            tags.duration = entry.durationSec;
-            tags.artwork = std::move(artwork);
-            database->insertTrack(entry.url, false, adHoc, tags);
-        } else if (!adHoc && row->isAdHoc) {
+            if (!row)
+                database->insertTrack(entry.url, false, adHoc, tagsOf(meta));
+            else if (fillStream(database, entry.url, meta))
+                outcome->filled.append(entry.url);
+        }
+        if (row && !adHoc && row->isAdHoc)
             database->markAsLibraryTrack(entry.url);
-        }
         outcome->stored.append(entry.url);
     } catch (const std::exception& e) {
         // Left out of the result, as the other entries go on; a file that
@@ -160,6 +241,9 @@
         if (!self)
             co_return QStringList();
         _playlistStored += int(outcome->stored.size() - before);
+        // The reload at the end of the run shows the new covers.
+        while (!outcome->filled.isEmpty())
+            _forgetArtwork(outcome->filled.takeLast());
         if (outcome->storageFault)
             std::rethrow_exception(outcome->storageFault);
         _playlistImports.advance(end, entries.at(end - 1).title);
